Some terminals draw the scalars of a multi-scalar cluster such as "👍🏽" apart, wider than the cells reserved for it. When that happens close to the right edge, the drawing wraps onto the row below. The screen update then goes wrong in two ways: the rest of the cluster's row can be written on the row below, and unchanged cells there stay covered by the wrapped part. Text after such a cluster should land on its own row, and the cells the wrapped part may cover should be restored in the same update. Output for clusters well clear of the edge should stay as it is.

`write_cells_diff` already knows that terminals disagree about cluster widths. After any symbol that is not plain ASCII it sets `cursor_x` to -1, so the next cell gets an explicit column. After a sequence of several scalars it also sets `after_sequence`, which makes the rest of that row count as forced. The comment there gives the reason: tmux 3.3 draws the scalars of "👍🏽" apart, over the next two cells. The right edge is where this handling falls short.

The first problem is the test that decides whether the row is still known. The present condition is `x + 2 >= area.right()`, which assumes a cluster takes at most two columns. The comment just below it describes a cluster that takes four, and a joined family of three people can take six when its scalars are drawn apart. Such a cluster can wrap from a column well before the last two, yet `cursor_y` still claims the old row.

A screen 10 columns wide shows the effect. Put "👍🏽" at `x` = 7 on row 0 and "b" at `x` = 9. A terminal that draws the scalars apart puts the thumb in columns 7 and 8. The skin tone does not fit in column 9, so it goes to columns 0 and 1 of row 1, and the cursor follows it. The present check computes 7 + 2 = 9, which is less than 10, so `cursor_y` stays 0. The move to "b" then names only column 10, counted from one, and "b" lands at the end of row 1 instead of row 0.

The second problem exists even where the row is correctly forgotten. With the same cluster at `x` = 8, the present condition holds and the next move is absolute. The skin tone is still drawn over the first two cells of row 1, though. `after_sequence` is declared inside the row loop, so it starts as false on row 1, and those two cells are skipped if they equal `prev`. The caller in the surface passes the buffer it takes to be shown as `prev`, so the stray swatch probably stays until something else changes those cells.

Both problems need the same fact: how far the terminal may have drawn. I compute it with `drawn_end`, which works in cell indices counted along the rows, the same numbering as `i`. It assumes the worst case, in which each scalar is drawn apart and two columns wide. When only one column is left on a row, it skips that column, because a wide scalar moves whole to the next row. A terminal that draws some scalars narrower cannot end up further along than this, since starting earlier or taking fewer columns never yields a later end.

Counting two columns for each scalar without exception would be safe but wasteful. Joiners and variation selectors are not drawn as glyphs of their own, and combining accents sit on the letter before them. `takes_no_column` leaves these out. A heart with its variation selector therefore reaches two cells, and in the last two columns it ends exactly at the row's end, so the row below is not rewritten for it. Other scalars count as two columns, which may overestimate for some scripts. The cost of that is a few extra cells written near the edge.

With the reach known, one index can replace the per-row flag. `rewrite_end` is declared outside the row loop, and a cell is forced while `i < rewrite_end`. After a sequence it becomes the largest of its old value, `row_end` and the computed reach. Including `row_end` keeps the present behaviour of rewriting the whole rest of the row, and the reach adds cells below only when the cluster may have wrapped. On a very narrow screen the same index also covers a cluster that wraps more than once.

In the first example the reach starts at 7, goes to 9 after the thumb, skips the single free column to 10, and ends at 12. That is past `row_end`, which is 10, so `cursor_y` becomes -1 and "b" is placed with both row and column. `rewrite_end` is 12, so cells 10 and 11, the first two of row 1, are written again even when they are equal in both buffers. At `x` = 8 the reach is also 12, and the same two cells are restored.

I keep `>=` in the row check, so single scalars behave as before. One at `x` = 8 of 10 reaches 10 and drops the row, one at 9 reaches 12 and drops it too, and one at 7 reaches 9 and keeps it. Single scalars do not set `rewrite_end`, as they did not set `after_sequence`. Otherwise every border glyph in the last column would cause writes on the row below. A sequence whose reach stays short of the row's end produces the same bytes as today.

Cells marked `Never` are still skipped before the forced check, so a wrapped sequence does not override a cell that is held back. A wide cell whose left half lies before `rewrite_end` is written whole, because the left cell carries the symbol. If a forced cell below is itself a sequence, it goes through the same code and extends the range as needed.

I considered turning the terminal's automatic wrapping off around these clusters. That would also deal with a wrap on the bottom row, which can scroll the screen and which rewriting cells cannot repair. It would, however, bring a terminal mode into this writer, and whether the rest of the program and its terminal models allow for that has to be checked first. On the bottom row `rewrite_end` simply lies past the last cell and has no effect there, so scrolling remains a separate matter.

Tests should use a terminal model that draws scalars apart, with the cluster at columns 7 and 8 of a 10-column, two-row buffer. They should check that "b" ends up on row 0 in the first case and that unchanged text at the start of row 1 survives in both. A byte comparison with the cluster at column 0 of a wide row should confirm that its moves still name the column alone and that row 1 is not written.

@@ -1,6 +1,7 @@
 #include "platform/tui/diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/utf8.hpp"
@@ -81,7 +82,9 @@
 }
 
 // Where the writer knows the terminal's row, a move along it names the column alone: after every
-// cluster that is not plain ASCII the column is placed again, and this keeps that cheap.
+// cluster that is not plain ASCII the column is placed again, and this keeps that cheap. Once
+// something written may have wrapped, `known_row` has to be -1: the column alone would then be
+// taken on a row below.
 void move_along(std::string& out, int x, int y, int known_row) {
   if (y != known_row) return move_to(out, x, y);
   out += "\x1b[";
@@ -93,6 +96,31 @@
   return symbol.size() == 1 && static_cast<unsigned char>(symbol[0]) < 0x80;
 }
 
+// Scalars counted as taking no column of their own, even where a terminal draws the others of
+// their cluster apart: combining accents, the joiners and the variation selectors.
+bool takes_no_column(char32_t scalar) {
+  const bool accent = scalar >= 0x0300 && scalar <= 0x036F;
+  const bool joiner = scalar == 0x200C || scalar == 0x200D;
+  const bool variation = scalar >= 0xFE00 && scalar <= 0xFE0F;
+  return accent || joiner || variation;
+}
+
+// One past the last cell a terminal may draw over when `cluster` is written at the cell `start`;
+// cells are counted along the rows, `width` to a row, and the result may lie on a row below or
+// past the screen. At worst every scalar is drawn apart and two columns wide, and one that finds
+// a single column left on its row goes whole to the next.
+std::size_t drawn_end(std::string_view cluster, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  for (std::size_t pos = 0; pos < cluster.size();) {
+    const text::Decoded d = text::decode(cluster, pos);
+    pos += d.length;
+    if (takes_no_column(d.scalar)) continue;
+    if (end % width == width - 1) ++end;
+    end += 2;
+  }
+  return end;
+}
+
 bool kept(const Picture& p, const std::vector<Picture>& others) {
   return std::find(others.begin(), others.end(), p) != others.end();
 }
@@ -103,15 +131,19 @@
   const Rect area = next.area();
   Pen pen;
   int cursor_x = -1, cursor_y = -1;
+  const auto width = static_cast<std::size_t>(area.width);
+  // The cells before this one may have been drawn over by a sequence of several scalars, written
+  // before them on their row or near the end of a row above: they are written even when equal.
+  std::size_t rewrite_end = 0;
   std::size_t i = 0;
   for (int y = area.top(); y < area.bottom(); ++y) {
-    bool after_sequence = false;  // a sequence of several scalars was written on this row
+    const std::size_t row_end = i + width;
     for (int x = area.left(); x < area.right(); ++x, ++i) {
       const Cell& cell = next.cells()[i];
       if (cell.continuation()) continue;  // drawn by the wide cell to its left
       const CellWrite mark = marks.empty() ? CellWrite::IfChanged : marks[i];
       if (mark == CellWrite::Never) continue;
-      const bool forced = after_sequence || mark == CellWrite::Always;
+      const bool forced = i < rewrite_end || mark == CellWrite::Always;
       if (!forced && cell == prev.cells()[i]) continue;
       if (x != cursor_x || y != cursor_y) move_along(out, x, y, cursor_y);
       cursor_y = y;
@@ -131,11 +163,14 @@
       out += cell.symbol;
       cursor_x = -1;
       // A cluster the terminal draws wider than reserved may wrap at the right edge, and then
-      // the row is no longer known either.
-      if (x + 2 >= area.right()) cursor_y = -1;
+      // the row is no longer known either. A long sequence may do so from well before the last
+      // two columns.
+      const std::size_t reach = drawn_end(cell.symbol, i, width);
+      if (reach >= row_end) cursor_y = -1;
       // Other terminals draw such a sequence wider than reserved: tmux 3.3 draws the scalars of
-      // "👍🏽" apart, over the next two cells. What it spilled over is written again.
-      after_sequence = after_sequence || text::scalar_count(cell.symbol) > 1;
+      // "👍🏽" apart, over the next two cells. What it may have spilled over is written again:
+      // the rest of its row and, where it may have wrapped, the cells it reaches below.
+      if (text::scalar_count(cell.symbol) > 1) rewrite_end = std::max({rewrite_end, row_end, reach});
     }
   }
   if (pen.fg != Color{} || pen.bg != Color{} || pen.modifiers != Modifier::None) out += "\x1b[0m";
